convertTo() reads numbers and dates from text only in their plain form. "1,234.50", "１２", "2024-3-5", "2024年3月5日" and "20240305" are all refused, although people type these or copy them from a grid. Where a caller does not look at ok, such a value silently becomes an empty field.

Number and date fields should also accept text with full-width digits and signs, properly grouped thousands commas, dates without leading zeros, dates written with 年 and 月, and eight-digit dates. Text that is readable today must keep its value, and misplaced commas or impossible days must still be refused.

convertTo() gives text one strict reading per field type. For Integer it calls toLongLong() on s, which takes an optional sign and digits. For Fixed and Float it calls toDouble(). For Date it tries the ISO format and then yyyy/MM/dd, both on the first ten characters. When the reading fails, ok becomes false and the caller gets an invalid QVariant. The failure is reported correctly, but the set of accepted texts is narrower than what people enter.

Three habits fall outside that set. Copied amounts carry thousands commas, and FieldDef's displayFormat has a picture for exactly those commas, so a number shown by the data layer may not be readable by it. A Chinese input method in full-width mode produces １２ where 12 is meant. Dates are often written without leading zeros, with 年 and 月 between the parts, or as eight digits in a row.

The cost is higher than a refused entry. The column reader and the data set both call convertTo() without the ok argument and append whatever comes back. For them, text that does not fit is indistinguishable from a null, so a stored "2024-3-5" in a date field probably shows as blank with no error at all. That makes it worth widening the reading here and not in a single input form.

The rule I want is that the plain reading always goes first and the wider one runs only after it fails. Every text that is accepted today then keeps its value, because the new code is never reached for it. It also keeps the cost off the usual path: reading a large column of well-formed values does not pay for a regular expression per value. Normalising every text before the first attempt would be shorter, but it would lose both properties.

I put the wider reading into small helpers next to the other local ones: halfWidth(), typedNumber() and typedDate(). halfWidth() maps U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance between the full-width characters and their ASCII twins. It covers digits, the signs, the comma, the point, the slash and the dash in one test, and it leaves 年, 月 and 日 alone because they lie outside that range.

For numbers, simply removing every comma is tempting and wrong. "1,5" would become 15, although its writer most likely means one and a half, and "12,34" would become 1234. typedNumber() therefore demands one to three digits followed by groups of exactly three, all before the decimal point. A text without commas is also allowed, since full-width digits may come without any. Anything else yields an empty string, which neither toLongLong() nor toDouble() accepts, so the existing failure branch handles it.

Take "1,234.50" in a Fixed field. Today s.toDouble(&good) leaves good false, so ok is set to false and the amount is lost. With the second reading, typedNumber() returns "1234.50" and toDouble() gives 1234.5. In an Integer field "1,234" fails today in the same way and becomes 1234. The pattern admits only digits, a sign, commas and a point, so full-width letters that happen to spell inf or nan cannot turn into a number through this route.

"12.0" in an Integer field must go on failing. The comment there states this on purpose, in contrast to the double 12.0. typedNumber() would hand "12.0" back unchanged, and toLongLong() refuses it a second time, so the distinction survives without a special case. The comment has to mention both readings now, otherwise it would describe only half of what happens.

For dates, typedDate() knows three forms: year, month and day with the same separator used twice, the form with 年 and 月 and an optional 日, and eight digits. The first two may be followed by white space and further text, normally a time, which is ignored, just as the present parsers drop everything after the tenth character. Requiring the same separator twice keeps oddities such as 2024-3/5 out.

The cut at ten characters is the reason why the present parsers cannot simply be given another format string. "2024-3-5 10:20" cut to ten characters is "2024-3-5 1", which ends in the middle of the hour and fits no date format. typedDate() therefore gets the whole of s and finds the end of the day itself. Today this text ends with ok false; afterwards it gives 5 March 2024. "2024年3月5日" gives the same day, where both present attempts fail on it.

The eight-digit form needs one precaution. The Date branch probably also receives numbers, which turn into text on the way, and the integer 20240305 would then look exactly like a typed date. A number in a date field may be anything, a day count for instance, so I allow the wider reading only when id is QMetaType::QString. A number keeps the outcome it has today, and only text gains the new forms.

Impossible days stay refused. For "2024-2-30" the first pattern matches, but QDate(2024, 2, 30) is invalid, and the check that already follows sets ok to false. I return that invalid date directly and do not try the remaining patterns, since a text that matches one form cannot match another. So typedDate() needs no range checks of its own; QDate already knows the calendar.

The signature of convertTo() and the meaning of ok stay as they are, so no caller has to change. What callers notice is that some texts which came back invalid now come back with a value. The comment above convertTo() should say that there are two readings and in which order they run, and the overview at the top of the file deserves a sentence on it too, because that order is what protects existing results.

Tests should pin both sides of the border. Accepted are "1,234.50" as 1234.5, "－１２" as -12, "1,234,567" as an integer, and the dates "2024-3-5", "2024/3/5 10:20", "2024年3月5日" and "20240305". Refused with ok false are "1,5", "12,34", "1,234.0" for an integer, "2024-2-30", "2024-3/5" and the number 20240305 in a date field. A few plain values such as "12" and "2024-03-05" belong beside them, to show that the first reading still decides.

@@ -5,7 +5,9 @@
  * before anything is sent. run() then works through QSqlQuery and may repeat a read once, while
  * readDirect() renumbers the markers and reads PostgreSQL results itself, giving an empty optional
  * when the driver should do the work. The handle functions reach the engine's own statement or
- * result behind a QSqlQuery.
+ * result behind a QSqlQuery. convertTo() reads a text in its plain form first and, only where that
+ * fails, in the ways people type it: full-width characters, thousands commas, dates without
+ * leading zeros.
  */
 #include "db/Statement.h"
 
@@ -51,6 +53,58 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A Chinese input method in full-width mode writes twins of the ASCII characters, all at the same
+// distance above them: "－１２．５" becomes "-12.5". Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A number as people type it or copy it from a grid, in the form toLongLong() and toDouble()
+// read: half-width and without thousands commas. The commas must part groups of three digits
+// before the decimal point, so "1,234,567.5" becomes "1234567.5", while "1,5" and "12,34" are no
+// numbers here. The result is empty for a text that is none.
+QString typedNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]+)?$"));
+    QString s = halfWidth(text);
+    if (!number.match(s).hasMatch())
+        return QString();
+    s.remove(QLatin1Char(','));
+    return s;
+}
+
+// A date as people type it, always in the order year, month, day: 2024-3-5, 2024/3/5 and 2024.3.5
+// (the same sign twice), 2024年3月5日 (the last character may be missing) and 20240305. White space
+// and a time may follow the day, except in the form of eight digits; they are ignored. The result
+// is invalid for any other text and for a day that does not exist.
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<s>[-/.])(?<m>[0-9]{1,2})\\k<s>"
+                                          "(?<d>[0-9]{1,2})(\\s.*)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月"
+                                          "(?<d>[0-9]{1,2})日?(\\s.*)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+    };
+    const QString s = halfWidth(text);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(s);
+        // No text has two of the forms, so the first match decides.
+        if (m.hasMatch())
+            return QDate(m.captured(QStringLiteral("y")).toInt(),
+                         m.captured(QStringLiteral("m")).toInt(),
+                         m.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
 }
 
 // For error messages only: runs of white space, line breaks included, shrink to one blank, and the
@@ -456,7 +510,10 @@
 }
 
 // An invalid result has two meanings, told apart by ok: true for a null or, outside Text, a blank
-// input, false for a value that does not fit the type.
+// input, false for a value that does not fit the type. A text for a number or a date is read in
+// its plain form first; only when that fails does it get a second reading, by typedNumber() or
+// typedDate(). The second reading thus never changes the value of a text the first one takes, and
+// columns of well-formed values do not pay for it.
 QVariant convertTo(const QVariant &value, FieldType type, bool *ok)
 {
     if (ok)
@@ -497,9 +554,12 @@
         if (s.isEmpty())
             return QVariant();
         bool good = false;
-        // Accepts an optional sign and digits only, so " 12 " gives 12 after trimming but "12.0"
-        // fails, unlike the double 12.0 above.
-        const qlonglong v = s.toLongLong(&good);
+        // The plain form is an optional sign and digits only, so " 12 " gives 12 after trimming.
+        // The second reading adds "1,234" and full-width digits. "12.0" fails in both, unlike the
+        // double 12.0 above.
+        qlonglong v = s.toLongLong(&good);
+        if (!good)
+            v = typedNumber(s).toLongLong(&good);
         if (!good) {
             if (ok)
                 *ok = false;
@@ -519,6 +579,10 @@
                 return QVariant();
             bool good = false;
             d = s.toDouble(&good);
+            // An amount copied with its thousands commas, such as "1,234.50", or typed in full
+            // width. An empty text from typedNumber() leaves good false.
+            if (!good)
+                d = typedNumber(s).toDouble(&good);
             if (!good) {
                 if (ok)
                     *ok = false;
@@ -561,6 +625,10 @@
         QDate date = QDate::fromString(s.left(10), Qt::ISODate);
         if (!date.isValid())
             date = QDate::fromString(s.left(10), QStringLiteral("yyyy/MM/dd"));
+        // The typed forms vary in width, so they get the whole text. Only a text is read this way:
+        // the number 20240305 is not taken for a date.
+        if (!date.isValid() && id == QMetaType::QString)
+            date = typedDate(s);
         if (!date.isValid()) {
             if (ok)
                 *ok = false;
